When a batch runs short of shards, the AVX2 shard decoder still steps all four lanes. With three shards left, the fourth lane decodes a made-up stream into scratch memory, so a quarter of the vector work is wasted; a batch of exactly three long shards pays this from start to finish. A batch with only one or two long shards never reaches the vector loop, yet tables are still built for it. Vector work should go only to lanes that hold a real shard, and such small batches should go straight to the scalar decoder. Decoded symbols must stay exactly the same.

The vector loop in `decode_batch_avx2` always calls `run<kLanes>`, so each round performs four calls of `step`, whatever the lanes hold. A lane without a shard is pointed at `kIdleStream` for input and at `scratch` for output, and `kIdle` is copied into its slot of `tables`. The code is correct, but the fourth `step` then produces four symbols that nobody reads.

The loop leaves the vector path when `active <= 2`, so the waste occurs exactly when three lanes are busy. That happens at the end of any larger batch that drains through the lanes one lane at a time. It also happens for the whole length of a batch that has three long shards and nothing else to fill the fourth lane. `group_shard_batches` sets its minimum task size to the smaller of `batch_shards` and `n / workers` rounded up, so a task of three shards is an ordinary outcome on a machine with many workers.

Take three shards of 4096 symbols each, with streams of 6000 bytes. Each has 1024 full groups, and `safe_rounds` gives min(1024, 6000 / 8) = 750. Today the first call of `run` makes 750 rounds of four steps, which is 3000 steps, of which 750 belong to the idle lane and write 3000 bytes into `scratch`. With a run as wide as the number of busy lanes, the same call makes 2250 steps, and each of them decodes real symbols.

`run` is already a template on the lane count, so a three-lane version costs only one more instantiation. What stands in the way is the layout: lane j's tables are `tabs[j]`, so that one base register serves every lane, and a gap in the middle would break that. If lane 1 runs dry while lanes 0, 2 and 3 are busy, a three-lane run cannot simply skip it.

One option is to hand `run` an array of table pointers, one per lane. That gives up the single base register which the comment above `run` names as the reason for the layout, and it puts extra pointers into the hot loop for the sake of a rare event. I prefer to keep the busy lanes contiguous. When a lane finds no further shard, the last busy lane moves into its place together with its tables, and the number of busy lanes drops by one.

The move copies one `ShardTable`: 2048 bytes of entries and 4096 + `kLookupSpill` bytes of lookup, 6152 bytes in all. The present code already makes a copy of that size when it installs `kIdle` in a lane, so the bookkeeping does not become heavier. Lanes are retired only once the queue is empty, so at most four retirements happen per batch. Some of the spill bytes may never have been written, but copying them is harmless because they are plain unsigned bytes and no slot index reaches them.

Moving a lane is simplest if the lane is self-contained. Today the states live in a separate array `st[kLanes][4]`, and the loop builds the pointer arrays `ls` and `sts` before each run. I put the states into `Lane`, so that one struct assignment moves the shard, the stream position, the output position, the group counters and the states together. `run` then takes the first lane and the first table, and it advances `out` and `group` itself, since it already writes back `end` and the states.

The bookkeeping pass needs care with its index. After lane j is finished and refilled, the new shard may itself have no safe round, for example when its stream is shorter than eight bytes. After lane j is retired, a different lane sits at index j and has not been checked yet. In both cases j must be examined again, so the index only advances once the lane at j has at least one safe round. If the retired lane was the last busy one, nothing moves, and the loop ends because j equals `busy`.

The threshold stays where it is: with fewer than three busy lanes the rest goes to the scalar decoder. The present comment gives two reasons for that, the dependency chains and the cost of idle lanes, and the second one disappears with this change. A two-lane run might therefore look better than it used to, but only a measurement can settle that, so I keep the limit and rest its comment on the dependency chains alone. For three lanes the choice is safe, because the code already prefers vectors there with a useless fourth step added.

The check at the top of `decode_batch_avx2` has a related gap. It asks only whether any shard has at least `kMinSymbols` symbols. Shorter shards never enter a lane, so a batch with one or two long shards can never have three busy lanes. Counting the long shards and comparing the count with the minimum lane count sends such a batch to the scalar decoder before any allocation or sorting takes place.

For a batch of two shards of 1000 symbols with ordinary tables, the present code builds both tables, copies `kIdle` into the other two lanes, finds `active` equal to 2 and finishes both shards in the scalar decoder. Under the new check the count is 2, which is below 3, and `decode_batch` with `CoderPath::scalar` does the work directly. The symbols are the same, because both routes end in the scalar arithmetic, and `decode_batch` promises the result of `decode_4way_stream` on every path.

With no idle lane left, `kIdle`, its builder, `kIdleStream`, `scratch` and the `idle_table` flags have no purpose and go away. The helper `entry` was called only to build the idle table, since `build_table` composes its entries in vectors and mentions `entry` only in a comment. I drop the helper too, and describe the layout of an entry beside `ShardTable` and at the store in `build_table`. `kMaxRounds` also bounded the idle stream and the scratch buffer; it remains as the limit on groups per run between bookkeeping.

Exactness does not depend on the number of lanes. `step` works on one lane's state vector, table, stream pointer and output, and nothing passes between lanes. The number of rounds is still at most the minimum of the safe rounds over the busy lanes, so no lane reads before the start of its stream or writes past its last full group. Handing a moved lane to `decode_4way_resume` is also sound, because its lookup comes from `tables[j]`, which moved along with it.

A test should compare the AVX2 path with the scalar one on batches of one to about nine shards, including exactly three. The stream lengths should differ, so that lanes run dry at the front, in the middle and at the end of the set. Batches mixing long shards with ones below 256 symbols would cover the new count, and a long shard with a stream shorter than eight bytes would cover a refill that has no safe round. It is also worth including shards whose lookup is left empty, since the scalar finish then relies on the lookup in the lane's own table having moved with it.

@@ -24,6 +24,12 @@
 // < 2^44; a refill starts below 2^31), so the arithmetic never wraps and
 // equals the scalar step's. Any other shard, and every shard once fewer than
 // eight stream bytes or no full group are left, goes to the scalar decoder.
+//
+// Lanes. The busy lanes are always the first ones: when a lane finds no shard
+// left to start, the last busy lane moves into its place with its states and
+// tables, and a run is as wide as the number of busy lanes, so every step
+// decodes symbols of a shard. With fewer than kMinLanes busy the scalar
+// decoder takes the rest.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;           // shards in flight (fewer near the end of a batch)
+constexpr std::size_t kMinLanes = 3;        // with fewer the scalar decoder is faster
+static_assert(kMinLanes + 1 == kLanes);     // the decoder picks between these two widths
 constexpr std::size_t kMaxRounds = 1024;    // groups per run between bookkeeping
 constexpr std::size_t kMinSymbols = 256;    // shorter shards are cheaper on the scalar path
 constexpr std::uint64_t kStateLimit = 1ull << 44;
@@ -80,28 +88,15 @@
 
 constexpr RefillShuffles kRefill = make_refill_shuffles();
 
-// Per-symbol entry: frequency in the low half (the multiply reads the low 32
-// bits of a lane), cumulative start in the high half.
-constexpr std::uint64_t entry(std::uint64_t f, std::uint64_t c) { return c << 32 | f; }
-
 // A shard's tables side by side, so that a lane needs one pointer: the
 // per-symbol entries and a copy of its slot lookup (checked against the
-// caller's), with room for the spill of write_ascending_lookup.
+// caller's), with room for the spill of write_ascending_lookup. An entry has
+// the frequency in its low half (the multiply reads the low 32 bits of a
+// lane) and the cumulative start in its high half.
 struct ShardTable {
     std::uint64_t e[256];
     std::uint8_t lookup[kScale + kLookupSpill];
 };
-
-// An idle lane decodes symbol 0 of frequency 1 and start 0 everywhere from a
-// stream of zeros long enough for a run (at most eight bytes a group): it
-// writes into scratch, and its state stays below 2^44 like any other.
-constexpr ShardTable make_idle_table() {
-    ShardTable t{};
-    t.e[0] = entry(1, 0);
-    return t;
-}
-constexpr ShardTable kIdle = make_idle_table();
-constexpr std::uint8_t kIdleStream[8 * kMaxRounds + 8] = {};
 
 // Builds the tables of a shard, or returns false if the shard must take the
 // scalar path (see Exactness above): the slot lookup the cumulative ranges
@@ -128,7 +123,7 @@
         const __m256i f_out = _mm256_cmpgt_epi64(_mm256_xor_si256(_mm256_sub_epi64(fr, one), sign), max_f);
         bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi64(los, his), _mm256_cmpgt_epi64(his, scale)));
         bad = _mm256_or_si256(bad, _mm256_and_si256(used, f_out));
-        // entry(f, lo); an unused symbol's entry is never read
+        // frequency low, cumulative start high; an unused symbol's entry is never read
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.e + sym), _mm256_or_si256(_mm256_slli_epi64(lo, 32), fr));
     }
     if (!_mm256_testz_si256(bad, bad)) return false;
@@ -139,10 +134,11 @@
 }
 
 struct Lane {
-    const ShardStream* shard = nullptr;  // nullptr: idle
-    const std::uint8_t* end = nullptr;        // one past the next byte to read
-    std::uint8_t* out = nullptr;                // output of the next full group
-    std::size_t group = 0, groups = 0;          // next full group, full groups of the shard
+    const ShardStream* shard = nullptr;
+    const std::uint8_t* end = nullptr;  // one past the next byte to read
+    std::uint8_t* out = nullptr;        // output of the next full group
+    std::size_t group = 0, groups = 0;  // next full group, full groups of the shard
+    std::uint64_t st[4] = {};           // the states before the next full group
 
     std::size_t safe_rounds() const {
         // a group takes at most eight bytes, and the window reads eight
@@ -188,35 +184,39 @@
     end += static_cast<std::ptrdiff_t>(_mm_popcnt_u32(idx)) - 8;  // eight bytes less those kept
 }
 
-// `rounds` groups on each of the N lanes (each has that many safe groups).
-// Lane j's tables are tabs[j]: one base register for all of them.
+// `rounds` groups on each of the lanes ls[0..N-1] (each has that many safe
+// groups), which are moved on past them. Lane j's tables are tabs[j]: one
+// base register for all of them.
 template <std::size_t N>
-[[gnu::target("avx2,popcnt")]] void run(Lane* const (&ls)[N], std::uint64_t* const (&st)[N],
-                                        const ShardTable* tabs, std::size_t rounds) {
+[[gnu::target("avx2,popcnt")]] void run(Lane* ls, const ShardTable* tabs, std::size_t rounds) {
     __m256i xs[N];
     const std::uint8_t* ends[N];
     std::uint8_t* outs[N];
     for (std::size_t j = 0; j < N; ++j) {
-        xs[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st[j]));
-        ends[j] = ls[j]->end;
-        outs[j] = ls[j]->out;
+        xs[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ls[j].st));
+        ends[j] = ls[j].end;
+        outs[j] = ls[j].out;
     }
     for (std::size_t r = 0; r < rounds; ++r) {
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < N; ++j) step(xs[j], tabs + j, ends[j], outs[j] + 4 * r);
     }
     for (std::size_t j = 0; j < N; ++j) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(st[j]), xs[j]);
-        ls[j]->end = ends[j];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ls[j].st), xs[j]);
+        ls[j].end = ends[j];
+        ls[j].out += 4 * rounds;
+        ls[j].group += rounds;
     }
 }
 
 }  // namespace
 
 void decode_batch_avx2(std::span<const ShardStream> batch) {
-    const bool any_long = std::any_of(batch.begin(), batch.end(),
-                                      [](const ShardStream& s) { return s.out.size() >= kMinSymbols; });
-    if (!any_long) return decode_batch(CoderPath::scalar, batch);
+    // Only long shards enter a lane: with fewer than kMinLanes of them no run
+    // would ever start, and the tables built for them would be wasted.
+    const auto long_shards = std::count_if(batch.begin(), batch.end(),
+                                           [](const ShardStream& s) { return s.out.size() >= kMinSymbols; });
+    if (static_cast<std::size_t>(long_shards) < kMinLanes) return decode_batch(CoderPath::scalar, batch);
     // Longest shards first, so that the lanes run out of work at about the
     // same time and what is left when fewer than three are busy (decoded by
     // the scalar path) is short. Shards write disjoint outputs and decoding
@@ -226,25 +226,22 @@
     std::stable_sort(queue.begin(), queue.end(),
                      [](const ShardStream* a, const ShardStream* b) { return a->out.size() > b->out.size(); });
     // A lane reads tables[j] only once build_table has accepted a shard
-    // there (which writes every entry and lookup byte) or the idle table has
-    // been copied in.
+    // there (which writes every entry and lookup byte) or the tables of
+    // another busy lane have been copied in.
     auto tables = std::make_unique_for_overwrite<ShardTable[]>(kLanes);
-    bool idle_table[kLanes] = {};  // tables[j] holds the idle lane's table
-    std::uint8_t scratch[4 * kMaxRounds];  // idle lanes' output
     Lane lanes[kLanes];
-    std::uint64_t st[kLanes][4];
+    std::size_t busy = 0;  // lanes 0..busy-1 have a shard
     std::size_t next = 0;
     std::vector<std::uint8_t> own_lookup(kScale);  // for shards the scalar path takes
 
     // Gives lane j the next shard the vector path can take; the others on
-    // the way are decoded by the scalar path. Idle once the batch is done.
+    // the way are decoded by the scalar path. False once the batch is done.
     auto take_next = [&](std::size_t j) {
         Lane& lane = lanes[j];
         lane = Lane{};
         while (next < queue.size()) {
             const ShardStream& s = *queue[next++];
             ShardTable& tab = tables[j];
-            idle_table[j] = false;
             const bool states_ok = s.states[0] < kStateLimit && s.states[1] < kStateLimit &&
                                    s.states[2] < kStateLimit && s.states[3] < kStateLimit;
             if (s.out.size() >= kMinSymbols && s.freq[0] != kScale && states_ok && build_table(s, tab)) {
@@ -252,65 +249,54 @@
                 lane.end = s.stream.data() + s.stream.size();
                 lane.out = s.out.data();
                 lane.groups = s.out.size() / 4;
-                std::copy(s.states, s.states + 4, st[j]);
-                return;
+                std::copy(s.states, s.states + 4, lane.st);
+                return true;
             }
             decode_4way_stream(s.states, s.stream, s.cum, s.freq, slot_lookup(s.lookup, s.cum, own_lookup), s.out);
         }
-        std::fill(st[j], st[j] + 4, 1ull << 31);
+        return false;
     };
     // Hands the rest of lane j's shard to the scalar decoder.
     auto finish = [&](std::size_t j) {
         const Lane& lane = lanes[j];
         const ShardStream& s = *lane.shard;
         // the lane's table holds the shard's lookup, the caller's or its own
-        decode_4way_resume(st[j], s.stream, static_cast<std::size_t>(lane.end - s.stream.data()), s.cum, s.freq,
+        decode_4way_resume(lane.st, s.stream, static_cast<std::size_t>(lane.end - s.stream.data()), s.cum, s.freq,
                            std::span<const std::uint8_t>(tables[j].lookup, kScale), s.out, lane.group);
     };
-
-    for (std::size_t j = 0; j < kLanes; ++j) take_next(j);
+    // Gives up lane j, for which no shard is left: the last busy lane, if
+    // that is another one, moves into its place with its tables.
+    auto retire = [&](std::size_t j) {
+        --busy;
+        if (j == busy) return;
+        lanes[j] = lanes[busy];
+        tables[j] = tables[busy];
+    };
+
+    while (busy < kLanes && take_next(busy)) ++busy;
     for (;;) {
         std::size_t rounds = kMaxRounds;
-        std::size_t order[kLanes], active = 0;  // the active lanes
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            while (lanes[j].shard && lanes[j].safe_rounds() == 0) {
-                finish(j);
-                take_next(j);
+        for (std::size_t j = 0; j < busy;) {
+            const std::size_t safe = lanes[j].safe_rounds();
+            if (safe > 0) {
+                rounds = std::min(rounds, safe);
+                ++j;
+                continue;
             }
-            if (lanes[j].shard) {
-                order[active++] = j;
-                rounds = std::min(rounds, lanes[j].safe_rounds());
-            } else {
-                if (!idle_table[j]) tables[j] = kIdle;
-                idle_table[j] = true;
-                lanes[j].out = scratch;
-                lanes[j].end = kIdleStream + sizeof kIdleStream;
-            }
+            // index j is looked at again: it now has the next shard, which
+            // may have no safe group either, or the lane moved there
+            finish(j);
+            if (!take_next(j)) retire(j);
         }
-        if (active == 0) break;
-        // The batch has no shards left to start. One or two shards in
-        // vectors would wait on their dependency chains, and the idle lanes
-        // cost as much as busy ones: the scalar decoder is faster for them.
-        if (active <= 2) {
-            for (std::size_t k = 0; k < active; ++k) {
-                finish(order[k]);
-                lanes[order[k]].shard = nullptr;
-            }
-            break;
-        }
-        Lane* ls[kLanes];
-        std::uint64_t* sts[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            ls[j] = &lanes[j];
-            sts[j] = st[j];
-        }
-        run<kLanes>(ls, sts, tables.get(), rounds);
-        for (Lane& lane : lanes)
-            if (lane.shard) {
-                lane.group += rounds;
-                lane.out += 4 * rounds;
-            }
-    }
+        if (busy < kMinLanes) break;
+        if (busy == kLanes)
+            run<kLanes>(lanes, tables.get(), rounds);
+        else
+            run<kMinLanes>(lanes, tables.get(), rounds);
+    }
+    // The batch has no shards left to start. One or two shards in vectors
+    // would wait on their dependency chains: the scalar decoder takes them.
+    for (std::size_t j = 0; j < busy; ++j) finish(j);
 }
 
 #else
